The power-failure case of the chips-in-step test promises a cut anywhere in a program or an erase, but the erase gets a single cut, a fixed twenty bus cycles into the erase call. Nothing checks that the block erase has started by then, so half-erased cells may never be compared. Make the test cut power at the cycle that starts the erase and at each cycle of its status polling after that, and verify that the erase really was under way. Both flashes must lose power and end with the same cells and counters. Keep the existing checks.

The power-failure case does two things today. It cuts a range program at bus cycles 1000 to 1023, each time on fresh copies of the two flash files, and then it cuts one erase, on the fixture's own flashes, at `start + 20`. The first part is a sweep through a few units. The second part is a single point, although the test's name says "anywhere" and the comment says "one during an erase".

The number 20 is the weak spot. It counts from the beginning of the `EraseFlashRange` call, not from the store that makes the chips erase. Before that store, the driver has to learn the block layout, because the call receives only a window, a bank base and a range. It probably does so with a CFI query on the bus, and that query plus the erase command sequence can easily use up twenty cycles. I infer this from the signature, so the exact count still has to be checked, but the test does not know it either.

If the cut does fall in the query, the test still passes. Both flashes stop before any cell changes, both calls return the same value, `fast_->PowerLost()` is true and `memcmp` finds identical cells. A defect in how chips in step stop a half-done erase would go unnoticed. The missing piece is a check that an erase had started when power failed.

A concrete case shows this. Suppose `start` is 5000 and the erase is confirmed in cycle 47 of the call. The present lines cut at 5020, so cycles 5001 to 5019 reach the chips and the confirming store, which would be cycle 5047, never does. No erase starts, and the comparison covers only cells that nobody touched.

Replacing 20 with a larger constant is the obvious small repair, but it only moves the guess. The right number depends on the command set, the bus width and how the driver queries, and the suite runs seven banks. A later change in the driver's query would silently push the cut out of the erase again. I prefer to measure where the erase starts.

`SimFlash` already has what is needed: `Stats().erases` counts block erases started and `Stats().busCycles` counts cycles. `PlainWindow` sees each store the driver makes on the reference, so it can look at the erase counter after a store and remember the cycle number the first time the counter is above zero. Only stores need this, because a load does not start an erase. The driver's accesses are as wide as the bus, so one store is one cycle and the number is exactly that of the confirming store.

The test then runs the erase once without a cut on a pair of copies, which gives the start cycle and the total. The sweep begins at the start cycle and ends at the smaller of the total and the start plus `2 * (bank_.erasePolls + 1) + 1`. With `erasePolls` at 5 that is 13 cycles after the start: six polls of at most a status command and a read each, and one closing command. Limiting the sweep by the total matters because a cut after the last cycle would never happen, and the `PowerLost` check would then fail for no good reason. Limiting it by the polls keeps the number of copies small, whatever the driver does on the bus afterwards.

With the same made-up numbers and a total of 60 cycles, the new lines cut at cycles 47 to 60. At 47 power fails just before the confirming store, so no erase is counted. At 48 the store has gone through and one has started. The test therefore expects started erases exactly when the cut is later than the start cycle, which ties the sweep to the erase itself and would expose a wrong start cycle at once.

I compare the erase counter with zero rather than with one. The header says that programs are counted once per bus store whatever the chip count, but it does not say the same of erases. What matters here is whether an erase was started, and the two flashes are compared with each other for the exact number.

The program sweep and the erase sweep need the same preparation: copy both files, open them with and without the program fault that keeps the reference chips apart, set the cut, run the driver and compare. That moves into the fixture, with the operation passed in as a callable on a `FlashWindow`. The program sweep keeps its cycles 1000 to 1023 and its comparisons of return value, cells and bus cycles. It also gains a check that the reference lost power and that the erase counters agree.

Today each program cut creates two files named after its offset, and they stay in the temporary folder until the test ends. A flash file is 32 MiB, so 24 cuts already leave 48 files, about 1.5 GiB, and up to 14 more cuts would add to that. The copies can reuse two fixed names with `overwrite_existing`. This is safe because the previous pair is destroyed before the next copy is made, which also releases the lock a `FlashFile` holds on its file.

Opening fresh copies for each cut remains necessary. After a power failure nothing reaches the chips until the flash is opened again on its file, so one pair cannot serve two cuts. Fresh flashes also count cycles from zero, so a cycle number measured in the uncut run can be passed directly to `CutPowerAtCycle` in the next one.

The old cut at `start + 20` stays. It is the only one made on flashes that have already been queried, erased and programmed in the same session, so it is still a useful check, but its comment should not claim that it hits the erase. I also have it check that `reference_` lost power, since until now only `fast_` was asked. If a copy cannot be opened, the helper reports the failure and returns early instead of dereferencing a null pointer.

The result should pin down four things for each erase cut: equal return values, power lost on both flashes, identical cells over the whole bank, and equal cycle and erase counters. The measuring run also has to match between the two flashes, and a start cycle of zero stops the test, because then no erase was seen and the sweep would prove nothing. None of this asks the simulator for anything new: the two flashes are meant to be indistinguishable on the bus, and the test now checks that while a block is half erased.

@@ -6,6 +6,7 @@
 // time, and compares every load, the cells, the counters and the wear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,13 +33,31 @@
   std::uint8_t Load8(std::uint32_t a) override { return flash_.Load8(a); }
   std::uint16_t Load16(std::uint32_t a) override { return flash_.Load16(a); }
   std::uint32_t Load32(std::uint32_t a) override { return flash_.Load32(a); }
-  void Store8(std::uint32_t a, std::uint8_t v) override { flash_.Store8(a, v); }
-  void Store16(std::uint32_t a, std::uint16_t v) override { flash_.Store16(a, v); }
-  void Store32(std::uint32_t a, std::uint32_t v) override { flash_.Store32(a, v); }
+  void Store8(std::uint32_t a, std::uint8_t v) override {
+    flash_.Store8(a, v);
+    NoteErase();
+  }
+  void Store16(std::uint32_t a, std::uint16_t v) override {
+    flash_.Store16(a, v);
+    NoteErase();
+  }
+  void Store32(std::uint32_t a, std::uint32_t v) override {
+    flash_.Store32(a, v);
+    NoteErase();
+  }
   void CopyOut(std::uint32_t a, void* d, std::size_t n) override { flash_.CopyOut(a, d, n); }
 
+  // The bus cycle that started the first erase of a flash opened afresh; 0
+  // while there was none.
+  std::uint64_t EraseStart() const { return eraseStart_; }
+
  private:
+  void NoteErase() {
+    if (eraseStart_ == 0 && flash_.Stats().erases > 0) eraseStart_ = flash_.Stats().busCycles;
+  }
+
   SimFlash& flash_;
+  std::uint64_t eraseStart_ = 0;
 };
 
 // A whole window for a bank whose runs never leave it.
@@ -117,6 +136,47 @@
     const auto length = static_cast<std::uint32_t>(data.size());
     EXPECT_EQ(ProgramFlashRange(*fast_, kBase, start, length, data.data()),
               ProgramFlashRange(*plain_, kBase, start, length, data.data()));
+  }
+
+  // Copies of both flashes as they are now, opened afresh: their bus cycles
+  // count from zero. One pair at a time, since the next takes the same files.
+  struct Copies {
+    std::unique_ptr<SimFlash> fast;
+    std::unique_ptr<SimFlash> reference;
+  };
+  Copies OpenCopies() {
+    const auto fast = dir_.Path() / "fast-copy.bin";
+    const auto reference = dir_.Path() / "reference-copy.bin";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir_.Path() / "fast.bin", fast, overwrite);
+    std::filesystem::copy_file(dir_.Path() / "reference.bin", reference, overwrite);
+    std::string error;
+    FlashConfig config = test::ConfigOf({bank_});
+    Copies copies;
+    copies.fast = SimFlash::Open(fast, config, &error);
+    config.faults.programFailures = {kBase + bankSize_ - bank_.busWidth};
+    copies.reference = SimFlash::Open(reference, config, &error);
+    EXPECT_TRUE(copies.fast && copies.reference) << error;
+    return copies;
+  }
+
+  // Runs `work` on copies of both flashes with power failing at its bus
+  // cycle `cut`, and compares what is left. Answers the erases started.
+  template <class Work>
+  std::uint64_t RunWithCutAt(std::uint64_t cut, const Work& work) {
+    const Copies copies = OpenCopies();
+    if (!copies.fast || !copies.reference) return 0;
+    copies.fast->CutPowerAtCycle(cut);
+    copies.reference->CutPowerAtCycle(cut);
+    PlainWindow plain(*copies.reference);
+    EXPECT_EQ(work(*copies.fast), work(plain)) << "cut at cycle " << cut;
+    EXPECT_TRUE(copies.fast->PowerLost()) << "cut at cycle " << cut;
+    EXPECT_TRUE(copies.reference->PowerLost()) << "cut at cycle " << cut;
+    EXPECT_EQ(std::memcmp(copies.fast->Contents(), copies.reference->Contents(), bankSize_), 0)
+        << "cut at cycle " << cut;
+    EXPECT_EQ(copies.fast->Stats().busCycles, copies.reference->Stats().busCycles);
+    EXPECT_EQ(copies.fast->Stats().erases, copies.reference->Stats().erases);
+    return copies.fast->Stats().erases;
   }
 
   // One store of the bus width on both.
@@ -223,34 +283,44 @@
   const std::uint64_t start = fast_->Stats().busCycles;
   ASSERT_EQ(start, reference_->Stats().busCycles);
   // A cut at each cycle of a few units in the middle of a range program, on
-  // copies of the flashes as they are now; then one during an erase.
+  // copies of the flashes as they are now.
   const std::vector<std::uint8_t> data = Noise(kBlock, 6);
   const std::uint32_t blank = kBase + 4 * kBlock * bank_.chips;
-  for (std::uint64_t offset = 1000; offset < 1024; ++offset) {
-    std::string error;
-    const auto fast = dir_.Path() / ("fast-" + std::to_string(offset));
-    const auto reference = dir_.Path() / ("reference-" + std::to_string(offset));
-    std::filesystem::copy_file(dir_.Path() / "fast.bin", fast);
-    std::filesystem::copy_file(dir_.Path() / "reference.bin", reference);
-    FlashConfig config = test::ConfigOf({bank_});
-    auto a = SimFlash::Open(fast, config, &error);
-    config.faults.programFailures = {kBase + bankSize_ - bank_.busWidth};
-    auto b = SimFlash::Open(reference, config, &error);
-    ASSERT_TRUE(a && b) << error;
-    a->CutPowerAtCycle(offset);
-    b->CutPowerAtCycle(offset);
-    PlainWindow plain(*b);
-    EXPECT_EQ(ProgramFlashRange(*a, kBase, blank, kBlock, data.data()),
-              ProgramFlashRange(plain, kBase, blank, kBlock, data.data()));
-    EXPECT_TRUE(a->PowerLost());
-    EXPECT_EQ(std::memcmp(a->Contents(), b->Contents(), bankSize_), 0) << "cut at cycle " << offset;
-    EXPECT_EQ(a->Stats().busCycles, b->Stats().busCycles);
-  }
+  const auto program = [&](FlashWindow& window) {
+    return ProgramFlashRange(window, kBase, blank, kBlock, data.data());
+  };
+  for (std::uint64_t offset = 1000; offset < 1024; ++offset) RunWithCutAt(offset, program);
+  // The same for an erase. A whole one first tells which cycle starts it;
+  // from there on each poll is at most a status command and a read, and one
+  // more command ends it.
+  const auto erase = [&](FlashWindow& window) {
+    return EraseFlashRange(window, kBase, kBase, kBlock * bank_.chips);
+  };
+  std::uint64_t eraseStart = 0;
+  std::uint64_t lastCut = 0;
+  {
+    const Copies whole = OpenCopies();
+    ASSERT_TRUE(whole.fast && whole.reference);
+    PlainWindow plain(*whole.reference);
+    EXPECT_EQ(erase(*whole.fast), erase(plain));
+    EXPECT_EQ(std::memcmp(whole.fast->Contents(), whole.reference->Contents(), bankSize_), 0);
+    EXPECT_EQ(whole.fast->Stats().busCycles, whole.reference->Stats().busCycles);
+    eraseStart = plain.EraseStart();
+    lastCut = std::min(whole.reference->Stats().busCycles, eraseStart + 2 * (bank_.erasePolls + 1) + 1);
+  }
+  ASSERT_NE(eraseStart, 0u) << "no erase started";
+  for (std::uint64_t cut = eraseStart; cut <= lastCut; ++cut) {
+    // Power failing at the starting cycle itself leaves the erase unstarted.
+    EXPECT_EQ(RunWithCutAt(cut, erase) > 0, cut > eraseStart) << "cut at cycle " << cut;
+  }
+  // And a cut early in the erase call, wherever the driver is by then, on
+  // the flashes that have worked all along.
   fast_->CutPowerAtCycle(start + 20);
   reference_->CutPowerAtCycle(start + 20);
   EXPECT_EQ(EraseFlashRange(*fast_, kBase, kBase, kBlock * bank_.chips),
             EraseFlashRange(*plain_, kBase, kBase, kBlock * bank_.chips));
   EXPECT_TRUE(fast_->PowerLost());
+  EXPECT_TRUE(reference_->PowerLost());
   EXPECT_EQ(std::memcmp(fast_->Contents(), reference_->Contents(), bankSize_), 0);
 }
 
